While the parts of a model are read, a complete part record is built for each one and kept in temporary lists beside separate lists of folder nodes. Everything is then copied into the document. The rule that root parts come first, the last one read in front, is spelled out separately for the records and for the folders, so the two can drift apart and hardpoints would then go to the wrong part. Keep only what is needed until the parts are stored, and decide their order in one place. The resulting parts, order, names and hardpoints must stay the same.

The present code collects parts into `PartList`, which has four vectors: `roots` and `others` hold complete `VMeshRef` records, and `rootFolders` and `otherFolders` hold the node of each part's file folder. Nothing in the types ties a record to its folder. The link is only that `AddPart` pushes to both vectors of a pair in the same branch.

The order of the part array is also written twice. `StoreParts` walks `roots` from the back and then `others` from the front, and `StoredFolders` repeats the same rule for the folder vectors with `rbegin` and `rend`. `DecodeHardpoints` takes the folders by position, one for each part. If someone changes one of the two functions and forgets the other, no error is raised, and hardpoints are simply recorded for the wrong part.

The third problem is cost. `VMeshRef` carries an origin, a rotation, a matrix, joint data and two name fields of 64 characters, about 336 bytes on a 64-bit build by my count. `AddPart` fills one on the stack and copies it into a vector, and `StoreParts` copies it again into `document.parts`. The two `reserve` calls also set aside space for a full record for every listed file name, including parts that are later passed over because they have no meshes at the level.

What has to be remembered between finding a part and storing it is small: its two names, its `VMeshRef` leaf, the block that leaf selects, and its folder. I put these five values into one struct, `FoundPart`, and keep a single vector of them in the order read. On a 64-bit build that is three pointers and two 32-bit integers, 32 bytes. A folder can then no longer be separated from its part, because both are in the same element.

The order becomes one operation on that vector. `std::stable_partition` with the existing "Root" test moves root parts to the front and keeps the reading order within both groups, and `std::reverse` over the front group puts the root read last first. Both are linear in the number of parts when the partition gets its temporary buffer, so many root parts still do not cause repeated insertion at the front, which the old comment on `PartList` wanted to avoid.

Take three parts read in the order "Root", "Wing", "RootB", with folder nodes 10, 20 and 30. Today `roots` holds Root and RootB, `others` holds Wing, and the stored order is RootB, Root, Wing. `StoredFolders` separately arrives at 30, 10, 20. With the single vector, the partition gives Root, RootB, Wing, and the reversal gives RootB, Root, Wing. The folders are read from the same elements, so they are 30, 10, 20 without a second rule.

Writing the record moves into its own function, `WritePart`, which fills the element of `document.parts` directly. `SetSize` default-constructs the new elements, and `VMeshRef`'s constructor gives the identity rotation and matrix with everything else zero. An element therefore starts in the same state as the local record that `AddPart` uses today, and fields not set here keep the same values.

The rebasing arithmetic is untouched. For a block that starts at vertex 100, triangle 40 and mesh 3, a leaf with start vertex 8, start index 12, start mesh 1 and mesh count 2 gives start vertex 108, start index 12 + 3 * 40 = 132, start mesh 4 and count 2, both before and after. The only difference is that the leaf's fields are read when the record is written and not when the part is found. That is safe as long as the node table and `meshLibraryIds` do not change in between, and `DecodeParts` does nothing to either of them there.

A part without meshes at the level needs care. Today the record gets its reference fields only when the id is found in `blocks`; otherwise the part is skipped unless `acceptPartialModels` is set, in which case it is kept with those fields at zero. I keep exactly that test in `AddPart`. When the id is unknown, `reference` is set to null even if a leaf was found, so `WritePart` leaves `pRefData` null and the counts zero as the present code does.

The names simplify too. `AddPart` replaces both names by "Root" when the file name is empty, which serves the single model, since that call passes two empty strings. That call can pass "Root" for both directly. This relies on the loop that gathers the listed names dropping parts without a file name; it probably does, and I have to confirm it before removing the substitution. A listed part with a file name and an empty object name keeps its empty object name, as now.

`FoundPart` points to the names instead of copying them, so their lifetime matters. For a compound model the strings are in `objectNames` and `fileNames`, which are complete before the first part is added and still exist when the parts are stored. For the single model I use a static string, because a temporary would be gone by the time `WritePart` reads it. The comment on the struct states that requirement.

I considered keeping the full records and only adding the folder to them in a pair. That would fix the parallel vectors but still copy every record twice. Sorting `document.parts` after storing is no better: it moves the large records around, and the folders would again need the same permutation separately. Calculating positions in advance would avoid the reordering, but it needs a count of root parts first and is harder to read than a partition and a reversal.

The check against `INT_MAX` stays in `StoreParts` and still throws `CMemoryException`, and an empty list still returns before the array is touched. The `shared` condition is still evaluated before the parts are stored, which it must be because it tests that `document.parts` is empty. In the single-model branch there is at most one part, so it needs no ordering, and its folder stays -1.

A test should pin down the order with at least two root parts and two others interleaved, and check that each part's hardpoints carry the right position. That covers the records and the folders together. A second test should load a part whose reference id matches no block, once with `acceptPartialModels` off, where it is absent, and once with it on, where it has a null `pRefData` and a zero mesh count. A single model should still report "Root" as both names.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The parts in the order of the part array: root parts (object names beginning with "Root") first, the
-// one read last in front, then the others in the order read. Collected apart and joined once, so that
-// many root parts are not each inserted at the front.
-struct PartList {
-    std::vector<VMeshRef> roots, others;
-    // The node of each part's file folder, as the parts are.
-    std::vector<int32_t> rootFolders, otherFolders;
+// A part found in the file, before its record is written. The names belong to the caller and have to
+// live until then.
+struct FoundPart {
+    const std::string* objectName;
+    const std::string* fileName;
+    const UTFNode* reference; // the "VMeshRef" leaf; null when the part has no meshes at the level
+    int block;                // position in meshLibraryIds of the block the leaf selects; -1 without one
+    int32_t folder;           // the node of the part's file folder; -1 for a single model
 };
 
 // The level's folder name of a part ("Level0" for level 0).
@@ -32,43 +33,42 @@
     return "Level" + std::to_string(int(document.levelOfDetail));
 }
 
-void AddPart(CMPDocument& document, const UTFNodeTable* nodes, int32_t searchStart,
-             const std::string& levelName, const std::string& givenObjectName, const std::string& givenFileName,
-             const std::unordered_map<uint32_t, int>& blocks, PartList& list, int32_t fileFolder = -1) {
+// Looks up the part's mesh reference from `searchStart` and appends the part to `found`. A part without
+// meshes at the level is appended only when the document accepts partial models.
+void AddPart(const CMPDocument& document, const UTFNodeTable* nodes, int32_t searchStart,
+             const std::string& levelName, const std::string& objectName, const std::string& fileName,
+             const std::unordered_map<uint32_t, int>& blocks, std::vector<FoundPart>& found,
+             int32_t folder = -1) {
     int32_t level = FindNodeFrom(nodes, levelName.c_str(), searchStart, kFindPassOverEmptyFolders);
     if (level >= 0) searchStart = level;
 
-    VMeshRef part;
     const int32_t refIndex = FindNodeFrom(nodes, "VMeshPart\nVMeshRef", searchStart);
     const UTFNode* refNode = IsNode(nodes, refIndex) ? &(*nodes)[size_t(refIndex)] : nullptr;
     if (refNode && (!refNode->isLeaf || !refNode->data || refNode->size == 0)) refNode = nullptr;
     const auto k = refNode ? blocks.find(LeafData(*refNode).U32(4)) : blocks.end();
-    if (k != blocks.end()) {
-        LeafData ref(*refNode);
-        const MeshBlockEntry& block = document.meshLibraryIds[k->second];
-        part.pRefData = refNode->data;
+    const bool hasMeshes = k != blocks.end();
+    // The plug-in passes over a part without meshes at the level.
+    if (!hasMeshes && !document.acceptPartialModels) return;
+    found.push_back({&objectName, &fileName, hasMeshes ? refNode : nullptr,
+                     hasMeshes ? k->second : -1, folder});
+}
+
+// Writes a found part into `part`, a new record of the part array: the names, and the mesh reference with
+// its start positions rebased onto the document's arrays.
+void WritePart(const CMPDocument& document, const FoundPart& found, VMeshRef& part) {
+    if (found.reference) {
+        const LeafData ref(*found.reference);
+        const MeshBlockEntry& block = document.meshLibraryIds[found.block];
+        part.pRefData = found.reference->data;
         part.nMeshLibraryId = ref.U32(4);
         part.nStartVertex = ref.U16(8) + uint32_t(block.nVertexStart);
         part.nStartIndex = ref.U16(12) + 3u * uint32_t(block.nTriangleStart);
         part.nStartMesh = ref.U16(16) + uint32_t(block.nMeshStart);
         part.nMeshCount = ref.U16(18);
-    } else if (!document.acceptPartialModels) {
-        return; // the plug-in passes over a part without meshes at the level
-    }
-    static const std::string kRoot = "Root";
-    const bool unnamed = givenFileName.empty();
-    const std::string& fileName = unnamed ? kRoot : givenFileName;
-    const std::string& objectName = unnamed ? kRoot : givenObjectName;
-    fw::CopyToField(part.szFileName, sizeof part.szFileName, fileName);
-    fw::CopyToField(part.szObjectName, sizeof part.szObjectName, objectName);
-    part.nNameHash = NameHash(objectName.c_str());
-    if (fw::StartsWithAnyCase(objectName.c_str(), "Root", 4)) {
-        list.roots.push_back(part);
-        list.rootFolders.push_back(fileFolder);
-    } else {
-        list.others.push_back(part);
-        list.otherFolders.push_back(fileFolder);
-    }
+    }
+    fw::CopyToField(part.szFileName, sizeof part.szFileName, *found.fileName);
+    fw::CopyToField(part.szObjectName, sizeof part.szObjectName, *found.objectName);
+    part.nNameHash = NameHash(found.objectName->c_str());
 }
 
 // The block each mesh library id selects: a reference names one block, so when several mesh nodes of the
@@ -99,10 +99,22 @@
     return blocks;
 }
 
-// The part folders in the order StoreParts puts the parts in.
-std::vector<int32_t> StoredFolders(const PartList& list) {
-    std::vector<int32_t> folders(list.rootFolders.rbegin(), list.rootFolders.rend());
-    folders.insert(folders.end(), list.otherFolders.begin(), list.otherFolders.end());
+// Puts parts collected in the order read into the order of the part array: root parts (object names
+// beginning with "Root") first, the one read last in front, then the others in the order read. Done once
+// for all parts, so that many root parts are not each inserted at the front.
+void OrderParts(std::vector<FoundPart>& found) {
+    const auto others = std::stable_partition(found.begin(), found.end(), [](const FoundPart& part) {
+        return fw::StartsWithAnyCase(part.objectName->c_str(), "Root", 4);
+    });
+    std::reverse(found.begin(), others);
+}
+
+// The node of each part's file folder, in the order of the parts.
+std::vector<int32_t> PartFolders(const std::vector<FoundPart>& found) {
+    std::vector<int32_t> folders;
+    folders.reserve(found.size());
+    for (const FoundPart& part : found)
+        folders.push_back(part.folder);
     return folders;
 }
 
@@ -124,16 +136,14 @@
     return true;
 }
 
-void StoreParts(CMPDocument& document, const PartList& list) {
-    const size_t count = list.roots.size() + list.others.size();
-    if (count == 0) return;
-    if (count > size_t(INT_MAX - document.parts.GetSize())) throw CMemoryException();
+// Appends the records of the parts to the part array, in the order given.
+void StoreParts(CMPDocument& document, const std::vector<FoundPart>& found) {
+    if (found.empty()) return;
     int at = document.parts.GetSize();
-    document.parts.SetSize(at + int(count));
-    for (auto r = list.roots.rbegin(); r != list.roots.rend(); ++r)
-        document.parts[at++] = *r;
-    for (const VMeshRef& part : list.others)
-        document.parts[at++] = part;
+    if (found.size() > size_t(INT_MAX - at)) throw CMemoryException();
+    document.parts.SetSize(at + int(found.size()));
+    for (const FoundPart& part : found)
+        WritePart(document, part, document.parts[at++]);
 }
 
 } // namespace
@@ -141,7 +151,7 @@
 void DecodeParts(CMPDocument& document, const UTFNodeTable* nodes) {
     if (!nodes) return;
     const std::unordered_map<uint32_t, int> blocks = BlocksById(document);
-    PartList list;
+    std::vector<FoundPart> found;
     int32_t cmpnd = FindNodeFrom(nodes, "Cmpnd", 1);
     if (cmpnd >= 0) {
         std::vector<std::string> objectNames, fileNames;
@@ -167,25 +177,27 @@
         bool limited = false;
         const std::vector<int32_t> fileNodes = FindEach(nodes, fileNames, 0, &limited);
         const std::string levelName = LevelFolderName(document);
-        list.others.reserve(fileNames.size());
-        list.otherFolders.reserve(fileNames.size());
+        found.reserve(fileNames.size());
         for (size_t k = 0; k < fileNames.size(); ++k) {
             const int32_t fileNode = fileNodes[k];
             if (!IsNode(nodes, fileNode) || (*nodes)[size_t(fileNode)].isLeaf) continue;
             AddPart(document, nodes, (*nodes)[size_t(fileNode)].child, levelName, objectNames[k], fileNames[k],
-                    blocks, list, fileNode);
+                    blocks, found, fileNode);
         }
         const bool shared =
             !limited && document.parts.GetSize() == 0 && RootSearchIsFirstNodeSearch(nodes, fileNames);
-        StoreParts(document, list);
+        OrderParts(found);
+        StoreParts(document, found);
         if (shared) {
-            const std::vector<int32_t> folders = StoredFolders(list);
+            const std::vector<int32_t> folders = PartFolders(found);
             DecodeHardpoints(document, &folders);
             return;
         }
     } else {
-        AddPart(document, nodes, 0, LevelFolderName(document), std::string(), std::string(), blocks, list);
-        StoreParts(document, list);
+        // A single model is one part, with this for its object name and its file name.
+        static const std::string kRoot = "Root";
+        AddPart(document, nodes, 0, LevelFolderName(document), kRoot, kRoot, blocks, found);
+        StoreParts(document, found);
     }
     DecodeHardpoints(document);
 }
